The store's record of when a connected node was last heard from can fall behind although the node keeps sending heartbeats. If the store refuses the "touch server" write, the next heartbeats behave as if it had succeeded, and no further write is queued until 30 s after the refused one. If the control server's clock is set back, say by an hour, no write follows for that hour. A refused write should be tried again with the node's next heartbeat, and a large step back of the clock should not stop the writes. Healthy nodes should still cause at most one write per 30 s.

When a heartbeat arrives on a node's current connection, handleHeartbeat updates the in-memory record and then decides whether the store should hear of it too. The decision is `t - st.lastTouch >= 30s`. If it holds, lastTouch becomes t under mu_, and the "touch server" write is queued once the lock has been released. Two situations make this limit withhold writes that are needed.

The first is a refused write. lastTouch is set before the write has even been queued, and the queued function hands the error from TouchServer back to the writer without telling the record. Take a write at 0 s that the store refuses. Under the present lines, heartbeats at 10 s and 20 s see 10 s and 20 s since lastTouch and queue nothing, so the next write comes at 30 s. The store misses a whole period because of one failure, and if the write at 30 s fails as well, it misses another.

The second is the clock. Time comes from h->now() and is written as RFC 3339 text elsewhere in the program, so it is probably wall-clock time, which an administrator or a time service can set back. Suppose lastTouch is 12:00:00 and the clock is then set back by an hour, so that the next heartbeat reads 11:00:10. The difference is minus 3590 s, which is less than 30 s, and it stays below 30 s until the clock shows 12:00:30. The node sends heartbeats all that time and the record follows them, but the store hears nothing for about an hour.

For the clock I treat a difference of 30 s or more in either direction as due. In the example, minus 3590 s is at most minus 30 s, so the heartbeat at 11:00:10 writes at once, lastTouch becomes 11:00:10, and the normal spacing goes on from there. A node that has never been written still has lastTouch at Time{}, and the first comparison decides that case as it does today.

The simpler rule, that any negative difference is due, would be wrong here. t is read before mu_ is taken, and several requests of one connection can probably run at the same time, so two heartbeats close together may take the lock in the opposite order of their clock readings. The later holder would then see a slightly negative difference and queue a second write with an older time. With the symmetric limit, such a difference counts as recent. The price is that a step back of less than 30 s only stretches one interval, to just under 60 s at most, which I accept.

For the refused write I considered setting lastTouch only after a success. That would let every heartbeat that arrives while the write waits in the queue add another one, and a slow store would collect more work exactly when it can least take it. So the mark stays where it is, before the queueing, and the queued function takes it back when TouchServer returns an error. In the example, the heartbeat at 10 s then finds a record without a mark and writes, provided the refusal has come back by then. If it has not, the first heartbeat after it does the same.

Taking the mark back means setting lastTouch to Time{}, the value of a record that was never written. Restoring the previous value looks tidier, but it can fail after a clock step: with a previous touch at 12:00:00 and a refused one at 11:59:30, a heartbeat at 11:59:40 would be only 20 s away from the restored value and would not be due. The function clears the mark only if lastTouch still equals its own t. If a later heartbeat has already queued a newer write, that newer mark has to survive the old failure.

The queued function now needs the channel, so its lifetime and locking matter. It holds a weak pointer, because a write waiting in the queue should not keep the channel alive, and it skips the correction when the channel is gone. It takes mu_ only after TouchServer has returned, which respects the rule that the node lock is never held over a store call. It looks the record up by ID again, since the record may have been forgotten in the meantime. The error is still returned, so the writer gets the same result as before.

While the store keeps refusing, the cost rises from one attempt per 30 s and node to about one per heartbeat. That is bounded by the nodes' own pace, and it ends with the first success. The correction depends on the error that TouchServer itself returns; how the batched writer treats a failure of its own still has to be checked, but an extra touch would do no harm there.

A test with a settable clock and a store that fails once should pin this down. After a refused write at 0 s, a heartbeat at 10 s must write, and the ones at 20 s and 30 s must not, while one at 40 s must. With a healthy store, heartbeats at 10 s and 20 s must still write nothing and the one at 30 s must write. After a touch at 12:00:00, a heartbeat at 11:00:10 must write, and one at 11:59:59 must not. A refusal that arrives after a newer touch must leave that newer mark alone.

@@ -14,6 +14,25 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The spacing of the store writes that record when a node was last heard from.
+constexpr std::chrono::seconds touchEvery = 30s;
+
+// Whether a heartbeat at t is to be written to the store: after a touch at 0 s, heartbeats at 10 s
+// and 20 s update only the record, and one at 30 s writes again.
+//
+// The distance counts in both directions. When the clock is set back by an hour, lastTouch lies an
+// hour ahead, and a test for elapsed time alone would hold the writes back for that hour. A small
+// negative distance is not due: two heartbeats handled at the same time may take the node lock in
+// the opposite order of their clock readings.
+bool touchDue(const nodeState& st, Time t) {
+  const auto since = t - st.lastTouch;
+  return since >= touchEvery || since <= -touchEvery;
+}
+
+}  // namespace
 
 nodeChannel::nodeChannel(std::weak_ptr<channelHub> h)
     : h_(std::move(h)), bulkPool_(clusterproto::NewSharedPool(8)) {}
@@ -143,6 +162,9 @@
   }
 }
 
+// The record takes in every heartbeat of the node's current connection, the store only some of
+// them: touchDue picks those to write. A write that the store refuses does not count as a touch, so
+// that the next heartbeat after the refusal tries again.
 asio::awaitable<clusterproto::Reply> nodeChannel::handleHeartbeat(Context, nodeConnPtr c,
                                                                   clusterproto::Frame f) {
   clusterproto::Heartbeat hb;
@@ -152,7 +174,7 @@
   auto h = hub();
   if (!h) co_return clusterproto::Reply::Failure("internal", "control server stopping");
   // One reading of the clock serves the record, the store write and the acknowledgement, so they
-  // agree on the time.
+  // agree on the time. A refused store write also recognises its own mark in the record by it.
   Time t = h->now();
   bool touch = false;
   {
@@ -166,9 +188,9 @@
       st.hbAt = t;
       st.lastSeen = t;
       st.offsetMillis = clampOffset(hb.OffsetMS);
-      // Limits the store writes to one per 30 s and node: after a touch at 0 s, heartbeats at 10 s
-      // and 20 s update only the record, and one at 30 s writes again.
-      if (t - st.lastTouch >= 30s) {
+      // The mark is set before the write is queued, so that heartbeats arriving while it waits do
+      // not queue more of them. The write takes the mark back if the store refuses it.
+      if (touchDue(st, t)) {
         st.lastTouch = t;
         touch = true;
       }
@@ -178,9 +200,23 @@
     auto store = h->st();
     std::string id = c->ID();
     // The write is queued after mu_ is released and captures copies, so it does not depend on this
-    // coroutine still being there when it runs.
-    h->queueWrite("touch server",
-                  [store, id, t](const Context& wctx) { return store->TouchServer(wctx, id, t); });
+    // coroutine still being there when it runs. The channel is held weakly, since a waiting write
+    // must not keep it alive.
+    std::weak_ptr<nodeChannel> weak = weak_from_this();
+    h->queueWrite("touch server", [weak, store, id, t](const Context& wctx) -> Error {
+      Error err = store->TouchServer(wctx, id, t);
+      if (!err) return err;
+      // mu_ is taken only now, after the store call. A mark other than t belongs to a newer write
+      // and stays.
+      if (auto ch = weak.lock()) {
+        std::lock_guard lk(ch->mu_);
+        auto it = ch->nodes_.find(id);
+        if (it != ch->nodes_.end() && it->second->lastTouch == t) {
+          it->second->lastTouch = Time{};
+        }
+      }
+      return err;
+    });
   }
   // The hooks run without mu_, so they may call methods here that take it.
   for (auto& fn : h->hookPoints().heartbeat) fn(c, hb);
